The basket challenge checks and the gift, chests, shop and base checks each repeat the same start-up for the shipped "Main" scene in each language, so a change to that start-up has to be made twice. A fatal check later in one language also hides the remaining languages. Please keep the start-up in one place, and let such a failure end just its own language.

ExpectCleanBasketChallenge and ExpectCleanGiftChestsShopAndBase begin with the same six statements. Each loops over kLanguages, builds where from the shape's name and the language, constructs a ShippedMain, takes references to its world and game core, and asserts that the core exists. The bodies differ only after that, with one running w.Frames(1) and the other w.Frames(2). Anyone who changes how the shipped scene is opened, or how a case is named, has to keep both copies in step.

The copies also have a weakness of their own. A failing ASSERT macro returns from the enclosing function, and here that function holds the language loop. Take a shape named "9:16" with the languages EN, RU and JA, and suppose that loading "BasketChallenge" fails in RU. At present the failure is reported as "9:16 RU", ExpectCleanBasketChallenge returns, and JA is never checked. When the body is a lambda called once per language, the same ASSERT_TRUE returns from the lambda only, so "9:16 RU" is reported and "9:16 JA" still runs. The loop that covers shapes and languages already hands each case to a callable f, so this follows a convention that the tests have.

I therefore put the loop, the name, the ShippedMain and the check for its core into a template, ForEveryLanguageOnShippedMain, and give the callable the world, the core and where. I considered moving only the assertion into ShippedMain, but a constructor cannot contain a fatal assertion, and the loop and the name would still be written twice. Reusing the loop over shapes and languages does not fit either, because these two functions take a single Shape and their callers pass one shape per test.

The core stays a GameManager* parameter named gm, and the world stays a CoreWorld& named w, so the statements inside both bodies keep working as they stand. The lambdas need no captures, since the bodies use only their three parameters and what they declare themselves. Lifetime matters here, because only one world with a game core may be alive at a time. ShippedMain is still a local of the loop body, so it is destroyed before the next language constructs its own, and it outlives the call to f. The check for a null core remains fatal in the template itself: if "Main" does not give a core in EN, the function stops there, exactly as it does today. That seems right, because a scene that does not load probably fails in every language.

No new test is needed, as these functions are the tests. For a passing run, the languages, their order and the checks in each body are the same, and the failure text still begins with the same where. The only difference to expect is in a failing run, where a fatal check inside a body no longer suppresses the languages after it, so one broken scene may be reported up to three times instead of once.

@@ -90,6 +90,19 @@
 {
     for (const Shape& s : kShapes)
         for (const char* lang : kLanguages) f(s, lang, std::string(s.name) + " " + lang);
+}
+
+// One screen shape in every language: `f` gets the world with the shipped "Main" scene loaded, its game
+// core and the case's name. A fatal check that fails in `f` ends that language only.
+template <class F>
+void ForEveryLanguageOnShippedMain(const Shape& s, F f)
+{
+    for (const char* lang : kLanguages) {
+        const std::string where = std::string(s.name) + " " + lang;
+        ShippedMain main(s, lang);
+        ASSERT_NE(main.gm, nullptr) << where;
+        f(main.w, main.gm, where);
+    }
 }
 
 // The start screen with every side button: the shop, the base and the challenge past the level order,
@@ -190,12 +203,7 @@
 // 2:3 its timer moves to the top, where the score's label must still keep clear of it.
 void ExpectCleanBasketChallenge(const Shape& s)
 {
-    for (const char* lang : kLanguages) {
-        const std::string where = std::string(s.name) + " " + lang;
-        ShippedMain main(s, lang);
-        CoreWorld& w = main.w;
-        GameManager* gm = main.gm;
-        ASSERT_NE(gm, nullptr) << where;
+    ForEveryLanguageOnShippedMain(s, [](CoreWorld& w, GameManager* gm, const std::string& where) {
         w.Frames(1);
         ASSERT_TRUE(w.world->LoadSceneNow("BasketChallenge")) << where;
         w.Frames(3);
@@ -213,7 +221,7 @@
         gm->SetState(State::Fail);
         w.Seconds(2.0f);
         check("end");
-    }
+    });
 }
 
 TEST(LevelScreensLayout, TheBasketChallengeAt9x16) { ExpectCleanBasketChallenge(kShapes[0]); }
@@ -224,12 +232,7 @@
 // shop and the base, on one screen shape in the three languages.
 void ExpectCleanGiftChestsShopAndBase(const Shape& s)
 {
-    for (const char* lang : kLanguages) {
-        const std::string where = std::string(s.name) + " " + lang;
-        ShippedMain main(s, lang);
-        CoreWorld& w = main.w;
-        GameManager* gm = main.gm;
-        ASSERT_NE(gm, nullptr) << where;
+    ForEveryLanguageOnShippedMain(s, [](CoreWorld& w, GameManager* gm, const std::string& where) {
         w.Frames(2);
         auto check = [&](const std::string& when, const LayoutCheckOptions& o = {}) {
             Camera* ui = Camera::ui(*w.world);
@@ -259,7 +262,7 @@
         w.Seconds(1.5f);
         ASSERT_EQ(w.world->activeScene().name(), "Base") << where;
         check("base");
-    }
+    });
 }
 
 TEST(LevelScreensLayout, TheGiftTheChestsTheShopAndTheBaseAt9x16) { ExpectCleanGiftChestsShopAndBase(kShapes[0]); }
